Constructing a recorder deletes any Record.wav left in the program's folder, so sound still in it after a run that ended badly is lost at the next start. Keep the most recent such leftover under another name in that folder, replacing the one kept before. A leftover with no more than a bare WAV header, or one that cannot be renamed, should still be removed.

The CAudioObjectRecord constructor asks platform::ProgramFolder() for the program's folder and, when the answer is not empty, calls std::filesystem::remove on Record.wav there. It never looks at what the file holds. A leftover of an earlier run means that the run did not clean up after itself, and this is probably the case in which the user still wants the sound. The first recorder built in the next run deletes it without a word.

The constructor has to free the name Record.wav, but it does not have to destroy the contents to do that. Renaming the file within the same folder achieves both, and it copies no audio data, so construction stays cheap even for a long recording. I keep one file, Record.previous.wav, and let a newer leftover replace it. Numbered or dated names would let old recordings pile up in the program's folder with nothing to clear them. Asking the user is a poor fit for a constructor, because m_ownerWindow has not been set at that point. The work goes into a small file-local function, so the class declaration does not change.

Not every leftover is worth keeping. A run that stops right after creating the file may leave only a header, and that must not replace a kept file that has sound in it. I therefore compare the size with 44 bytes, the size of a plain WAV header, and keep only files larger than that. A 44-byte Record.wav is removed, as it is now. A Record.wav of 1,000,044 bytes is deleted today; with the change it becomes Record.previous.wav with its contents untouched. The size test is deliberately simple: a file with a longer header and no samples would still be kept, which I accept in preference to parsing the file here.

Failures must not stop construction, so each filesystem call uses its error_code form, as the present removal does. If Record.wav does not exist, file_size reports an error, the rename is skipped and the removal finds nothing to do. This matters because RecordArray holds several recorders: the first one built moves the leftover, and the later ones find no Record.wav and leave the kept file alone. If the rename fails, for example because a directory has the kept name, the code falls through to the removal, so the old name is still freed wherever it can be freed today. The check for an empty folder stays, so the working folder is still never touched by accident.

A test should put a Record.wav larger than 44 bytes in the program's folder, build two recorders, and check that Record.wav is gone and Record.previous.wav has the same bytes. A second case should start with a kept file and a 44-byte leftover, and expect the leftover to be removed and the kept file to be unchanged. A third should check that a newer large leftover replaces the kept one.

@@ -14,6 +14,31 @@
 std::atomic<int> PlayBufferCount { 2 };
 std::atomic<int> PlayBufferMs { 500 };
 
+namespace {
+
+// The size of a plain WAV header: a leftover no larger than this holds no sound.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// Frees the name Record.wav in `folder`. A leftover with sound in it is kept as
+// Record.previous.wav, in place of the one kept before; one without sound is removed.
+// The error_code forms do not throw when a file cannot be read, renamed or removed, so
+// construction goes on.
+void SetLeftoverAside(const std::filesystem::path& folder)
+{
+    const std::filesystem::path leftover = folder / "Record.wav";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(leftover, error);
+    if (!error && bytes > kWavHeaderBytes) {
+        std::filesystem::rename(leftover, folder / "Record.previous.wav", error);
+        if (!error)
+            return;
+    }
+    // Also reached when the rename failed: the old name is not to stay taken.
+    std::filesystem::remove(leftover, error);
+}
+
+} // namespace
+
 CAudioObjectRecord::CAudioObjectRecord()
 {
     const VoiceBoostValues live = LiveVoiceBoost.Snapshot();
@@ -23,12 +48,8 @@
     // A leftover of an earlier run, in the program's folder only: never in
     // whatever folder the program happened to be started from.
     const std::string folder = platform::ProgramFolder();
-    if (!folder.empty()) {
-        std::error_code ignored;
-        // The error_code form does not throw when the file cannot be removed, so construction goes
-        // on.
-        std::filesystem::remove(std::filesystem::path(folder) / "Record.wav", ignored);
-    }
+    if (!folder.empty())
+        SetLeftoverAside(folder);
 }
 
 CAudioObjectRecord::~CAudioObjectRecord()
